When two engines are alive and the newer one is destroyed, the process is left without a current engine, although the older one can still run. Destroying the older one first has a different fault: its disable and destroy hooks see the newer engine through the static facades. Tools and tests that create a short-lived second engine need both to work. After an engine is destroyed, the most recently created engine still alive should be current. While an engine is being destroyed, its own hooks should see that engine as current. Programs with one engine should notice no difference.

The current engine is one raw pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. So the pointer records only the latest engine and forgets the one it replaced. The constructor's own comment admits the result: destroying the newest engine leaves no current engine, even if an older one is still alive.

Suppose engine A is created and then engine B. The constructor of B logs its warning and sets g_current to B. When B is destroyed, g_current equals this and becomes nullptr, so CurrentOrNull() returns null while A is still alive. After the change, the same sequence ends with g_current pointing to A, and A goes on working through the facades.

The opposite order has a quieter fault. If A is destroyed while B is alive, the teardown loops run A's hooks with g_current still equal to B. A hook of A that goes through a static facade then reads B's state or posts work to B. This happens easily with a unique_ptr that is assigned a fresh engine, because the new engine is constructed before the old one is destroyed. With the change, g_current is A during A's teardown and returns to B at the end. The comment in the destructor already says that the facades should keep working inside those hooks, so this makes the promise hold for the right engine.

The cause in both cases is the missing record of live engines, so I want a small list with the current engine last. One saved "previous" pointer per engine looks simpler, but it would dangle as soon as the older engine is destroyed first, and it would need a new member in the class. A list in the anonymous namespace handles any order of destruction and leaves the class declaration alone. I keep g_current next to it instead of reading the list's last element each time, so that reading the current engine stays a plain pointer read.

Two helpers cover every transition. MakeCurrent removes the engine from wherever it stands in the list, appends it and points g_current at it. The constructor uses it to register, and the destructor uses it first, before any hook runs. Retire removes the engine and points g_current at the last one left, or at nullptr if the list is empty. It takes the place of the final conditional reset, and it has to stay last, after the graveyard, the scenes and the systems are cleared.

The lifetime of the list needs care, because an engine could have static storage duration. A static local to a function is constructed on its first use, which is inside the first engine's constructor. It is therefore complete before that engine is, and it is destroyed after it. A vector at namespace scope would not guarantee this for an engine defined in another source file. The destructor's call to MakeCurrent also does not allocate, because the erase has just freed the place that push_back fills.

Nested cases work out too. If a destroy hook of B destroys A, A moves to the end, is retired, and B is last again for the rest of its own teardown. If a hook creates a new engine C, C becomes current as it does today and stays current after the dying engine is retired. One visible consequence is the warning: after B is gone and A has taken over, creating a third engine logs "a second engine was created", whereas today g_current is null at that point and nothing is logged. That is correct, since another engine really is alive. The text stays as it is.

Tests should pin down both orders. Create A and B, destroy B and expect CurrentOrNull() to return A; then destroy A and expect null. Create A and B again, give A a component whose OnDestroy stores CurrentOrNull(), destroy A, and expect the stored pointer to be A and the current engine afterwards to be B. With a single engine, g_current is this throughout the teardown and null after it, exactly as today.

@@ -4,20 +4,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Always the last of LiveEngines(), or null when that is empty; kept apart so that reading it stays cheap.
 Engine* g_current = nullptr;
+
+// The engines that are alive, in creation order, except that one being destroyed moves to the end.
+// A static of this function rather than of the file: the first engine's constructor creates it, so
+// it outlives even an engine of static storage duration.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Adds the engine to the list, or moves it to the end if it is there already.
+void MakeCurrent(Engine& engine) {
+    auto& live = LiveEngines();
+    std::erase(live, &engine);
+    live.push_back(&engine);
+    g_current = &engine;
+}
+
+// Drops the engine; the last one still alive takes over.
+void Retire(Engine& engine) {
+    auto& live = LiveEngines();
+    std::erase(live, &engine);
+    g_current = live.empty() ? nullptr : live.back();
+}
 
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : m_settings(std::move(settings)) {
     if (g_current) Log::Warning("a second engine was created; it becomes the current one");
-    // The newest engine wins. Destroying it leaves no current engine, even if an older one is
-    // still alive.
-    g_current = this;
+    // The newest engine wins. When it is destroyed, the newest of those still alive becomes
+    // current again.
+    MakeCurrent(*this);
     auto clock = std::make_unique<SimulatedClock>(m_settings.clockStartUtc, m_settings.localOffsetMinutes);
     // A non-owning alias, taken before the move; m_clock owns the object, so the two must be
     // replaced together.
@@ -28,19 +53,22 @@
 
 Engine::~Engine() {
     m_tearingDown = true;
+    // The hooks below must reach this engine through the static facades, even when a newer engine
+    // is the current one.
+    MakeCurrent(*this);
     // Objects get their disable and destroy hooks, scene by scene, the persistent ones last.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     for (auto& scene : m_scenes)
         while (!scene->m_roots.empty()) TearDown(*scene->m_roots.front(), graveyard);
     while (!m_persistent->m_roots.empty()) TearDown(*m_persistent->m_roots.front(), graveyard);
     // Runs after the teardown loops, so routines started by destroy hooks are ended as well.
-    // g_current is cleared last, which keeps the static facades working inside those hooks.
     for (auto& state : m_routines) state->Kill();
     m_routines.clear();
     graveyard.clear();
     m_scenes.clear();
     m_systems.clear();
-    if (g_current == this) g_current = nullptr;
+    // Last, which keeps the static facades working inside the hooks and destructors above.
+    Retire(*this);
 }
 
 Engine& Engine::Current() {
